A CMenuXP menu with more items than the screen is tall cannot be used properly. Its items go into one endless column, and opening it upward pushes most of that column above the top edge. Even a shorter menu loses its first items when it fits neither below nor above the requested point. Long menus should continue in further columns, set apart by the usual bar and never beginning with a separator. The popup should stay within the screen's height, and Left and Right should move the selection between columns. Menus that fit today should look and open as before.

The trouble starts in layoutItems. Items are stacked by adding each measured height to y, and the only thing that sets y back to zero is an entry with breakBefore. The screen is not consulted at all, so a menu without explicit breaks becomes one column of any height. Nothing later corrects that, because the widget is simply resized to the total.

Then exec makes it worse. When area.bottom() lies beyond available.bottom(), it calls area.moveBottom(globalPos.y()) and never asks whether the top still fits. Take an available area from y = 0 to 799 and 50 items of 20 px each, opened at y = 10. The menu is 1000 px tall, its bottom would be at 1009, so its bottom goes to 10 and its top to -989. Only the last 11 pixel rows remain visible.

The placement is also wrong for menus that do fit the screen. With 30 such items opened at y = 400, the height is 600 and the bottom would be at 999. Opening upward gives a top of -199, so the first items are lost although a 600 px menu fits easily in 800 px. So I need two things: a height limit in the layout, and a placement that falls back when neither direction has room.

For the limit I let layoutItems wrap by itself. The column machinery is already there, with closeColumn, bars_ and columnStart, so a wrap is just another reason to start a column. Scrolling would be the other option, but it needs scroll state, arrows and a timer, and an offset in painting and hit testing. The class declaration would have to grow for that, whereas columns need no new members.

The signature of layoutItems takes no arguments, and I want to keep it. Therefore exec moves the widget to globalPos first, and layoutItems looks up the screen at pos(). The second move then sets the final position once the size is known. If no screen contains the point, the limit is the largest int and the position stays at globalPos, which is also what the present exec does in that case.

An item wraps when y is above zero and y plus its height exceeds the limit. The comparison is strict, so 40 items of 20 px exactly fill an 800 px column and the 41st starts the next one. The test on y keeps an item that is taller than the screen from wrapping out of an empty column. For the 50 items above, the result is 40 in the first column and 10 in the second, with a widget height of 800.

Explicit breaks keep precedence. If an entry has breakBefore and is not the first, it starts its column with or without a bar just as it asks, even when the previous column is full. That way a menu whose columns all fit gets exactly the rects and bars it gets now. Columns made by wrapping always get a bar, since the caller never planned for them and neighbouring texts would otherwise run close together.

Separators need a rule of their own. One at the top of a new column separates nothing, and the bar already divides the groups. So a separator that no longer fits gets an empty rect at the foot of the full column, and wrapNext makes the following item start the next column. The flag matters because a later item could in principle be shorter than the separator and still fit. Several separators in a row are handled the same way, and trailing ones at the very end just disappear.

A dropped separator still has an entry, so itemRect returns an empty rect for it and indices do not shift. That is important for callers, since tests click on itemRect(2).center() and similar. closeColumn later gives that rect the column's width, but its height stays zero, so indexAt cannot hit it. In paintEvent I skip empty rects, because drawItem probably draws the etched lines of a separator from the rect's top without checking the height.

For placement I keep the two present steps and add a fallback inside each. Opening upward from globalPos.y() is still the first choice. Only if that puts the top above the available area does the bottom go to available.bottom(), and the top edge wins if one huge item makes even that too tall. The 30-item menu then ends up with its top at 200, and the 50-item menu, now 800 px tall, with its top at 0.

The fallback can cover the requested point. Callers open these menus just under the button that was pressed, so the popup may overlap that button. I could limit the columns to the larger of the spaces above and below the point, but then a button in mid-screen would split menus that fit the screen in one column. Covering the button is the smaller cost. Horizontally, a menu wider than the screen now keeps its left edge visible instead of its right edge, so its last columns may still be cut off.

Once long menus have columns, moving by keyboard only with Up and Down is tedious: from the top of a 40-item column the next one is 40 steps away. Left and Right therefore go to the neighbouring column and pick the selectable entry whose centre is vertically nearest to the current one. They wrap at the ends and pass over columns with nothing selectable. With no selection yet, Right starts in the first column and Left in the last, near the top. A menu with a single column gives no target, so the key goes to QWidget::keyPressEvent.

Columns are recognised by the left edge of their rects, which closeColumn leaves alone. This avoids a second list that must be kept in step with rects_. The search is a small function in the anonymous namespace that takes a predicate, so keyPressEvent can hand it isSelectable. Menus with explicit breaks get the same keys, which is a visible difference, but a welcome one.

A test should fill a menu with more items than the screen holds, open it with exec and check that every item rect lies inside the widget and that the widget is no taller than availableGeometry(). It should place a separator exactly at the wrap and expect an empty itemRect, with the next item at y = 0. It should also press Right and Left and check selectedIndex(). Lastly, a short menu opened at QPoint(10, 10), as the tests already do, should still stand at that point in one column.

@@ -1,6 +1,7 @@
 /*
  * A popup menu that draws its own items. Appended items go into entries_ with their flags and any
- * pending column break. exec() lays them out into rects_ and column bars, shows the popup and runs
+ * pending column break. exec() lays them out into rects_ and column bars, wrapping into a further
+ * column when one reaches the height of the screen, places and shows the popup and runs
  * a nested event loop. Mouse moves and arrow keys move selected_ among signed, non-separator
  * entries; a release, Return or mnemonic activates one, which stores its command id in chosen_ and
  * closes the menu. hideEvent then quits the loop, so exec returns that id, or 0. measureItem and
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace lumo {
 namespace {
 
@@ -33,6 +38,62 @@
 QFont bold(QFont font) {
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// Returns the usable area of the screen at the point, or a null rect when no screen contains it.
+QRect availableArea(const QPoint& globalPos) {
+  const QScreen* screen = QApplication::screenAt(globalPos);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the top left corner for a menu requested at globalPos. A menu that would run off the right
+// is shifted left. One that would run off the bottom opens upward, with its bottom at the requested
+// point; if it does not fit there either, it stands on the bottom edge of the area. A menu larger
+// than the area keeps its left or top edge visible.
+QPoint menuPosition(const QPoint& globalPos, const QSize& size, const QRect& available) {
+  if (available.isNull()) return globalPos;
+  QRect area(globalPos, size);
+  if (area.right() > available.right()) {
+    area.moveRight(available.right());
+    if (area.left() < available.left()) area.moveLeft(available.left());
+  }
+  if (area.bottom() > available.bottom()) {
+    area.moveBottom(globalPos.y());
+    if (area.top() < available.top()) area.moveBottom(available.bottom());
+    if (area.top() < available.top()) area.moveTop(available.top());
+  }
+  return area.topLeft();
+}
+
+// Returns the entry reached by going one column right (step 1) or left (step -1) from `current`, or
+// -1 when there is only one column or nothing is selectable. Rects with the same left edge form a
+// column. Within the new column the entry vertically nearest to the current one is taken. The move
+// wraps around; with nothing selected (-1) it enters at the first or last column, near the top.
+template <typename Selectable>
+int indexInNextColumn(const std::vector<QRect>& rects, int current, int step, Selectable selectable) {
+  std::vector<int> edges;
+  for (const QRect& rect : rects) {
+    if (edges.empty() || edges.back() != rect.left()) edges.push_back(rect.left());
+  }
+  const int count = int(edges.size());
+  if (count < 2) return -1;
+  int column = step > 0 ? -1 : count;
+  int y = 0;
+  if (current >= 0) {
+    column = int(std::find(edges.begin(), edges.end(), rects[current].left()) - edges.begin());
+    y = rects[current].center().y();
+  }
+  const auto distance = [&](int index) { return std::abs(rects[index].center().y() - y); };
+  for (int n = 1; n <= count; ++n) {
+    const int edge = edges[(column + step * n + count * 2) % count];
+    int best = -1;
+    for (int i = 0; i < int(rects.size()); ++i) {
+      if (rects[i].left() != edge || !selectable(i)) continue;
+      if (best < 0 || distance(i) < distance(best)) best = i;
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -214,11 +275,15 @@
   }
 }
 
-// Items stack down a column until an entry marked breakBefore starts a new column at the right
-// edge of the widest item so far. A bar takes one pixel: with widths 80 and 60 the bar sits at x =
-// 80 and the next column starts at 81. A break on the first item is ignored. closeColumn widens
-// every rect in a column to the column's width.
+// Items stack down a column until an entry marked breakBefore, or one that would pass the height of
+// the screen at pos(), starts a new column at the right edge of the widest item so far. A bar takes
+// one pixel: with widths 80 and 60 the bar sits at x = 80 and the next column starts at 81. A break
+// on the first item is ignored. closeColumn widens every rect in a column to the column's width.
+// Columns started for lack of height always get a bar. A separator that no longer fits is dropped in
+// favour of that bar: its rect stays empty and the next item starts the column.
 void CMenuXP::layoutItems() {
+  const QRect available = availableArea(pos());
+  const int limit = available.isNull() ? std::numeric_limits<int>::max() : available.height();
   rects_.assign(entries_.size(), QRect());
   bars_.clear();
   int x = 0;
@@ -230,15 +295,29 @@
     for (size_t i = columnStart; i < end; ++i) rects_[i].setWidth(columnWidth);
     x += columnWidth;
   };
+  bool wrapNext = false;  // a separator was dropped at the foot of the current column
+  const auto startColumn = [&](size_t first, bool withBar) {
+    closeColumn(first);
+    if (withBar) bars_.push_back(x++);
+    columnStart = int(first);
+    columnWidth = 0;
+    y = 0;
+    wrapNext = false;
+  };
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].breakBefore && i > 0) {
-      closeColumn(i);
-      if (entries_[i].barBefore) bars_.push_back(x++);
-      columnStart = int(i);
-      columnWidth = 0;
-      y = 0;
-    }
-    const QSize size = measureItem(*entries_[i].item);
+    const Entry& entry = entries_[i];
+    const QSize size = measureItem(*entry.item);
+    // An item taller than the limit still goes into an empty column.
+    const bool full = wrapNext || (y > 0 && y + size.height() > limit);
+    if (entry.breakBefore && i > 0) {
+      startColumn(i, entry.barBefore);
+    } else if (full && entry.item->separator) {
+      rects_[i] = QRect(x, y, 0, 0);
+      wrapNext = true;
+      continue;
+    } else if (full) {
+      startColumn(i, true);
+    }
     rects_[i] = QRect(x, y, size.width(), size.height());
     columnWidth = std::max(columnWidth, size.width());
     y += size.height();
@@ -260,7 +339,7 @@
 }
 
 // Returns the first rect containing the point; below a shorter column's last item there is none,
-// so the result is -1.
+// so the result is -1. The empty rect of a dropped separator contains no point.
 int CMenuXP::indexAt(QPoint pos) const {
   for (size_t i = 0; i < rects_.size(); ++i) {
     if (rects_[i].contains(pos)) return int(i);
@@ -272,6 +351,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), backgroundColor);
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // A separator dropped by layoutItems has an empty rect and must leave no line behind.
+    if (rects_[i].isEmpty()) continue;
     const Entry& e = entries_[i];
     drawItem(
         painter, rects_[i], *e.item,
@@ -310,6 +391,20 @@
     case Qt::Key_Up:
       moveSelection(-1);
       break;
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+      const int step = event->key() == Qt::Key_Right ? 1 : -1;
+      const int index =
+          indexInNextColumn(rects_, selected_, step, [this](int i) { return isSelectable(i); });
+      if (index < 0) {
+        // There is no column to go to, so the key is left to the base class.
+        QWidget::keyPressEvent(event);
+      } else if (index != selected_) {
+        selected_ = index;
+        update();
+      }
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       activate(selected_);
@@ -368,21 +463,16 @@
   if (loop_) loop_->quit();
 }
 
-// chosen_ is reset, so closing without a choice returns 0. A menu that would run off the right of
-// the screen is shifted left. One that would run off the bottom is moved up so its bottom sits at
-// the requested point, opening upward. The loop runs only while the menu is visible, since only
-// hiding it quits the loop.
+// chosen_ is reset, so closing without a choice returns 0. The menu first moves to the requested
+// point, because layoutItems takes its height limit from the screen at pos(); once the size is
+// known, menuPosition gives the final place. The loop runs only while the menu is visible, since
+// only hiding it quits the loop.
 int CMenuXP::exec(QPoint globalPos) {
+  move(globalPos);
   layoutItems();
   chosen_ = 0;
   selected_ = -1;
-  QRect area = QRect(globalPos, size());
-  if (const QScreen* screen = QApplication::screenAt(globalPos)) {
-    const QRect available = screen->availableGeometry();
-    if (area.right() > available.right()) area.moveRight(available.right());
-    if (area.bottom() > available.bottom()) area.moveBottom(globalPos.y());
-  }
-  move(area.topLeft());
+  move(menuPosition(globalPos, size(), availableArea(globalPos)));
   show();
   setFocus();
   QEventLoop loop;
